When a class, an engine range or an example definition file has no row in the model table, the failure names only the type. When a row names a kind that devsim does not list, it says just that. In none of these cases can the reader tell a missing row from a missing simulator without running `devsim --list` by hand. Each of these four failures should also say which kinds devsim lists for the type or range, with their type, variant, ext1 and ext2, or that it lists none. Runs that pass should start no extra devsim process.

These tests hold the model table against what the program contains, and they fail in four ways that concern a missing counterpart. A factory class has no row, an engine's range has no row, a definition file's code has no row, or a row names a kind that `kinds.find(m.kind)` does not find. The first three write a type or range and a name into `missing`; the last adds "devsim lists no such kind". The checks are right, but the messages stop one step short of the repair.

That step is knowing which side is incomplete. If devsim already serves the type, the repair is one row in the table, and the listed parameters are what that row needs. If devsim serves nothing for it, somebody has to write a simulator. For a row with an unknown kind, the usual causes are probably a renamed kind or a typing slip, and the kinds listed under the same type would point to either. Today all of this means running the listing separately and searching it by type code.

I want a single piece of text for all four places, so I make it a function over the map of listed kinds and an inclusive range of types. A single type passes the same number twice, and an engine passes `e.first` and `e.last`. Each kind appears with its type, variant, ext1 and ext2. The type matters for an engine, because the kinds in its range may have different codes and a row needs the exact one.

Take an engine covering 0x1000 to 0x11FF, class CSMSnmpPub, without a row. The present line gives "0x1000..0x11FF CSMSnmpPub" and nothing more. If devsim lists a kind called high with type 0x11FF and variant 2, the new line continues with "; listed for its type: high (0x11FF variant 2 ext1 0 ext2 0)". If devsim lists kinds but none in that range, it continues with "; no kind listed for its type", which says that a simulator is missing.

There is a third state to keep apart. An empty map means that devsim gave no kinds at all, perhaps because it could not be started, and reporting that as a missing simulator would mislead. The function therefore answers "; devsim lists nothing" before it looks at any type. A listed kind without a type needs no special branch as long as its type is -1, since -1 lies below every range that these tests ask about.

The lookup of a row's kind already has the map in hand, so it passes that map on. The class and engine checks have none. Reading the listing at the top of both tests would be simple, but it would start another process on every passing run, possibly under an emulator, only for text that nobody then reads. A second overload reads the list when a failure first asks for it and keeps it in a function-local static, so several missing rows in one process share one reading. `std::map` orders the kinds by name, which keeps the message stable from run to run.

None of the conditions that decide pass or fail change: the text is appended only where a failure is already being reported. The hint also does not filter out kinds that already have a row. For a row with an unknown kind, this means that kinds correctly used by other rows of the same type can appear too. I accept that, because the parameters beside each name let the reader pick the right one, and hiding some kinds would make the text harder to trust.

Since the hint is otherwise built only during a failure, a mistake in it could go unnoticed for a long time. The function over a map needs no process, so one test can pin it with hand-made kinds. It should cover the empty map, both ends of the range as included, the next type above it and an untyped kind as left out, the order and separator of two names, and the answer for a type that has no kind.

@@ -125,7 +125,42 @@
            " ext2 " + std::to_string(m.ext2) + " (" + m.what + ")";
 }
 
+// What a failure over the types first..last adds: the kinds devsim lists for them, each with
+// its parameters, so a missing row is told from a missing simulator.
+std::string ListedFor(const std::map<std::string, Listed>& kinds, int first, int last) {
+    if (kinds.empty()) return "; devsim lists nothing";
+    std::string names;
+    for (const auto& k : kinds) {
+        const Listed& l = k.second;
+        if (l.type < first || l.type > last) continue;
+        names += (names.empty() ? "" : ", ") + k.first + " (" + Hex(l.type) + " variant " +
+                 std::to_string(l.variant) + " ext1 " + std::to_string(l.ext1) + " ext2 " +
+                 std::to_string(l.ext2) + ")";
+    }
+    return names.empty() ? "; no kind listed for its type" : "; listed for its type: " + names;
+}
+
+// The same over devsim's own list, read once, when a failure first asks for it.
+std::string ListedFor(int first, int last) {
+    std::string list;
+    static const std::map<std::string, Listed> kinds = ListKinds(&list);
+    return ListedFor(kinds, first, last);
+}
+
 class ModelKinds : public qxtest::EmptyRootSuite<CSMManager::FreeInstance> {};
+
+TEST_F(ModelKinds, AFailureNamesTheKindsListedForItsTypes) {
+    std::map<std::string, Listed> kinds;
+    EXPECT_EQ("; devsim lists nothing", ListedFor(kinds, 0x1000, 0x11FF));
+    kinds["untyped"].type = -1;
+    kinds["low"].type = 0x1000;
+    kinds["high"].type = 0x11FF;
+    kinds["high"].variant = 2;
+    kinds["above"].type = 0x1200;
+    EXPECT_EQ("; listed for its type: high (0x11FF variant 2 ext1 0 ext2 0), low (0x1000 variant 0 ext1 0 ext2 0)",
+              ListedFor(kinds, 0x1000, 0x11FF));
+    EXPECT_EQ("; no kind listed for its type", ListedFor(kinds, 0x1001, 0x1001));
+}
 
 TEST_F(ModelKinds, EveryClassOfTheFactoryHasAModel) {
     std::set<int> typed;
@@ -134,7 +169,7 @@
     std::ostringstream missing;
     for (const factory_cases::ClassCase& c : factory_cases::kClasses)
         if (seen.insert(c.reported).second && !typed.count(c.reported))
-            missing << "\n  " << Hex(c.reported) << " " << c.cls;
+            missing << "\n  " << Hex(c.reported) << " " << c.cls << ListedFor(c.reported, c.reported);
     EXPECT_EQ("", missing.str()) << "classes without a row in tests/sim/models";
 }
 
@@ -170,7 +205,8 @@
     for (const Engine& e : kEngines) {
         bool found = false;
         for (const Model& m : kModels) found = found || (m.type >= e.first && m.type <= e.last);
-        if (!found) missing << "\n  " << Hex(e.first) << ".." << Hex(e.last) << " " << e.cls;
+        if (!found)
+            missing << "\n  " << Hex(e.first) << ".." << Hex(e.last) << " " << e.cls << ListedFor(e.first, e.last);
     }
     std::string folder;
     const std::vector<int> codes = ExampleDefinitionCodes(&folder);
@@ -178,7 +214,7 @@
     for (int code : codes) {
         bool found = false;
         for (const Model& m : kModels) found = found || m.type == code;
-        if (!found) missing << "\n  " << Hex(code) << " SM" << code << ".def";
+        if (!found) missing << "\n  " << Hex(code) << " SM" << code << ".def" << ListedFor(code, code);
     }
     EXPECT_EQ("", missing.str()) << "engines and definition files without a row in tests/sim/models";
 }
@@ -193,7 +229,7 @@
         EXPECT_TRUE(models.insert({m.type, m.variant, m.ext1, m.ext2}).second) << "a second row of the model";
         auto k = kinds.find(m.kind);
         if (k == kinds.end()) {
-            ADD_FAILURE() << "devsim lists no such kind";
+            ADD_FAILURE() << "devsim lists no such kind" << ListedFor(kinds, m.type, m.type);
             continue;
         }
         const Listed& l = k->second;
